The test portal replies to PickColor with a request path, but nothing exists on the bus at that path. A client that gives up on a pick cannot call Close there, and an answer that is already due still arrives. Each accepted pick should have a real request that can be closed until it is answered, and no Response may follow a Close. Each open request also needs a path of its own when the handle_token is missing or still in use, and a token that cannot form an object path should be refused with InvalidArgs. Cancellation by clients cannot be tested otherwise.

PickColor records the call, works out a path and returns it as a QDBusObjectPath. Unless the answer is silent, it also starts a timer that sends Request.Response on that path. The path is only a string: no object is ever registered there. The fake therefore covers only half of the org.freedesktop.portal.Request interface, namely the signal, and leaves out the Close method.

This matters for clients that abandon a pick. Take a caller with the unique name ":1.7" and the handle_token "t1". It gets a path ending in request/1_7/t1. If it calls Close there today, the bus library answers with an error, because the path has no object. The timer knows nothing of the call, so Response still goes out 10 ms after the pick. A test can neither see a successful cancellation nor rely on silence after one.

With the change, the same call creates a FakeRequest, registers it at the path ending in request/1_7/t1 and then returns that path. A Close that arrives before the timer fires takes the object off the bus and gets an ordinary empty reply, and no Response follows. Without a Close, the Response goes out after 10 ms with the same response code and results as now.

I make the request an object of its own instead of adding a Close slot to FakeScreenshot. Close belongs to a different interface and a different path, and FakeScreenshot already declares the Screenshot interface through its class info. One QObject per open pick also gives the timer a natural context: once the request is destroyed, its timer can no longer call into it.

That alone is not quite enough, because Close uses deleteLater and the timer could in principle fire before the deletion runs. FakeRequest therefore keeps an open_ flag, and both Close and answer go through one private function, end. Whichever comes first clears the flag, unregisters the path and schedules the deletion. The other one then finds the request ended and does nothing. Both run on the portal thread, so the flag needs no lock.

When a request is answered, I unregister it before sending Response. A client that has received the signal can then count on the path being free, and a late Close reliably fails instead of racing with the cleanup. The same holds for Close itself: its reply leaves after the slot has returned, and by then the object is no longer registered.

Real registration brings up a question that a bare string could ignore, which is what happens when the path is already taken. Today two calls from ":1.7" with the token "t1" get the same path, and both Responses are sent on it. Two objects cannot share one path. Letting the second request replace the first would silently lose an answer, so I prefer to give the second request a path that the portal chooses.

The code already has such a scheme in ownPath, which counts calls below request/other. I reuse it. If the first "t1" request is still open, the second call gets a path ending in request/other/r2, and each request can be closed or answered separately. Once the first one has ended, "t1" is free again and the token leads to the usual path. The number comes from requests_.size(), which only grows, so these paths do not repeat.

A missing token falls into the same branch. At present an empty token produces a path that ends in a slash, which is not a valid object path, so nothing useful can be returned for it. Counting such a call like an ownPath call gives it a valid path. A token with characters outside ASCII letters, digits and underscore is a mistake by the caller, and hiding it behind another path would be unhelpful. I answer it with InvalidArgs and quote the token. The call is still recorded, because the recording happens first. With ownPath the token is not examined, since that mode stands for portals that predate it.

The delay has to follow the path and not the ownPath flag alone. The existing comment explains the 200 ms: a caller that learns the path only from the reply needs time to subscribe. That reasoning applies equally to a missing token and to a token still in use. The wait is therefore 10 ms when the caller could foresee the path and 200 ms otherwise.

I also narrow the lock. PickColor holds mutex_ for its whole length at the moment, which is harmless while it only builds strings. Registering an object involves the connection's own locking, and I do not want that nested inside a mutex the test thread also takes. The record, the counted path and a copy of the answer are taken together under the lock, and everything after that works on local values. A later setAnswer does not affect a request that is already open, just as the captured copy ensures today.

Lifetime needs care because a silent request may stay open until the end of the test. FakeRequest is a child of FakeScreenshot, so it is created on the portal thread and destroyed with its parent. The destructor of FakePortal stops that thread before it resets screenshot_, and this order now protects the open requests as well. FakeRequest deliberately stores no QDBusConnection, since a stored copy could keep the portal connection open after disconnectFromBus. Close takes the connection from its call context, and only the timer callback carries a copy, as it does already.

Existing tests should not notice any of this. They hand clientBus() to a PortalColorPicker, set answers with and without ownPath, and count the recorded requests. Ordinary tokens and ownPath calls keep their paths and delays, and the types in the public interface are untouched. The picker probably uses a fresh token for each pick. Even if it does not, it already has to cope with a path that differs from the expected one, because ownPath produces exactly that.

A test should pin down the new behaviour over the client connection. It can make a silent pick, call Close on the returned path and expect success, then call Close again and expect an error. A second case should close a request that has an answer due and check that no Response arrives within a margin well above 10 ms. Further cases are two open picks with the same token, which must get different paths and one Response each, a pick without a token, and a token such as "a-b", which must fail with InvalidArgs.

@@ -3,21 +3,24 @@
  * Screenshot.PickColor call on it, so colour-picking tests never reach the real session bus. The
  * constructor starts the daemon, reads its address and opens two named connections: one for the
  * test as client and one for the portal side. serve() moves a FakeScreenshot onto its own thread
- * and registers it on the portal connection. PickColor records each call under a mutex, replies
- * with a request path and later emits Request.Response on that path. setAnswer() and requests()
- * reach the object from the test thread through the same mutex.
+ * and registers it on the portal connection. PickColor records each call under a mutex, exports a
+ * FakeRequest and replies with its path. The request stays on the bus until it is answered with
+ * Request.Response or its caller calls Close, after which no Response follows. setAnswer() and
+ * requests() reach the FakeScreenshot from the test thread through the same mutex.
  */
 #include "FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -42,6 +45,13 @@
     argument >> rgb.red >> rgb.green >> rgb.blue;
     argument.endStructure();
     return argument;
+}
+
+// Whether a handle_token can be the last element of an object path, which takes only ASCII letters,
+// digits and underscores.
+bool isPathElement(const QString& token) {
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    return element.match(token).hasMatch();
 }
 
 // Only what a test needs: a socket in the test's folder, anyone may own any name.
@@ -63,6 +73,52 @@
 
 Q_DECLARE_METATYPE(Rgb)
 
+// One PickColor that is still open, exported at the path its caller got. It ends once, either by an
+// answer or by Close, and then leaves the bus and deletes itself. It lives on the portal thread as
+// a child of the FakeScreenshot. It keeps no connection of its own, since a copy held here could
+// keep the portal connection open after disconnectFromBus().
+class FakeRequest : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    FakeRequest(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
+
+    bool open(QDBusConnection bus) {
+        open_ = bus.registerObject(path_, this, QDBusConnection::ExportAllSlots);
+        return open_;
+    }
+
+    // Does nothing if the caller has closed the request in the meantime. The path is free before
+    // the signal goes out, so whoever has seen the Response finds no request there any more.
+    void answer(const QDBusConnection& bus, uint response, const QVariantMap& results) {
+        if (!end(bus))
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(
+            path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        message << response << QVariant::fromValue(results);
+        bus.send(message);
+    }
+
+public slots:
+    // The caller gives the request up: no Response follows.
+    void Close() { end(connection()); }
+
+private:
+    // False if the request has ended before.
+    bool end(QDBusConnection bus) {
+        if (!open_)
+            return false;
+        open_ = false;
+        bus.unregisterObject(path_);
+        deleteLater();
+        return true;
+    }
+
+    const QString path_;
+    bool open_ = false;
+};
+
 class FakeScreenshot : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -85,40 +141,60 @@
 public slots:
     // Runs on the portal thread. With the default path, a caller whose unique name is ":1.7" and
     // whose handle_token is "t1" gets ".../request/1_7/t1": the leading colon is dropped and dots
-    // become underscores. With ownPath the path counts calls instead, so the first call gets
-    // ".../request/other/r1".
+    // become underscores. With ownPath, without a token or while that path still has an open
+    // request, the path counts calls instead, so the first call gets ".../request/other/r1".
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options) {
-        QMutexLocker lock(&mutex_);
-        requests_.append({parentWindow, options});
+        FakePortal::Answer answer;
         QString path;
-        if (answer_.ownPath) {
+        {
+            // Held only for the shared members, not while the request goes on the bus.
+            QMutexLocker lock(&mutex_);
+            requests_.append({parentWindow, options});
             path = QStringLiteral("/org/freedesktop/portal/desktop/request/other/r%1")
                        .arg(requests_.size());
-        } else {
-            QString sender = message().service().mid(1);
-            sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-            path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                   QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-        }
-        if (!answer_.silent) {
-            // The answer follows the reply, as the user takes a moment to pick.
-            const FakePortal::Answer answer = answer_;
-            const QDBusConnection bus = connection();
-            // The timer runs on this object's thread after PickColor has returned its reply. With
-            // ownPath the caller learns the path only from the reply, and the longer wait gives it
-            // time to subscribe first.
-            QTimer::singleShot(answer.ownPath ? 200 : 10, this, [bus, path, answer] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    path, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"));
-                response << answer.response << QVariant::fromValue(answer.results);
-                QDBusConnection(bus).send(response);
+            answer = answer_;
+        }
+        const QDBusConnection bus = connection();
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        // Whether the caller can work the path out before it has the reply.
+        bool foreseen = false;
+        if (!answer.ownPath && !token.isEmpty()) {
+            if (!isPathElement(token)) {
+                sendErrorReply(QDBusError::InvalidArgs,
+                               QStringLiteral("Invalid handle_token: ") + token);
+                return QDBusObjectPath();
+            }
+            const QString wanted = callerPath(token);
+            foreseen = !bus.objectRegisteredAt(wanted);
+            if (foreseen)
+                path = wanted;
+        }
+        auto* request = new FakeRequest(path, this);
+        if (!request->open(bus)) {
+            delete request;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot export ") + path);
+            return QDBusObjectPath();
+        }
+        if (!answer.silent) {
+            // The answer follows the reply, as the user takes a moment to pick. The timer runs on
+            // the portal thread after PickColor has returned its reply. A caller that learns the
+            // path only from the reply gets a longer wait, so that it can subscribe first.
+            QTimer::singleShot(foreseen ? 10 : 200, request, [request, bus, answer] {
+                request->answer(bus, answer.response, answer.results);
             });
         }
         return QDBusObjectPath(path);
     }
 
 private:
+    // Only valid during a D-Bus call, whose sender it reads.
+    QString callerPath(const QString& token) const {
+        QString sender = message().service().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
+               QLatin1Char('/') + token;
+    }
+
     const uint version_;
     mutable QMutex mutex_;
     FakePortal::Answer answer_;
@@ -161,7 +237,8 @@
 FakePortal::~FakePortal() {
     QDBusConnection::disconnectFromBus(clientName_);
     QDBusConnection::disconnectFromBus(portalName_);
-    // The thread stops before screenshot_ is deleted, since the object lives on that thread.
+    // The thread stops before screenshot_ is deleted, since the object lives on that thread. So do
+    // the requests still open, which are its children and go with it.
     thread_.quit();
     thread_.wait();
     screenshot_.reset();
